When a batch run leaves an input box unanswered or a file dialog cancelled, the console prints "(sin respuesta)" or "(cancelado)" but says nothing of the value the program had proposed. Whoever reads the output afterwards cannot tell which default text or file the prompt was offering. Please have the line also show the proposed value, as "; propuesto: " and the value, when there is one. The value must stay on that one line, with passwords inside connection strings masked. Prompts that propose nothing should print as today, and the answers given back must not change.

InputBox on the console operator takes three strings but names only two of them. The third, the default text, has no parameter name, so it cannot reach the output. ElegirArchivo does the same with its last three parameters, and the second of those is the initial file. Both functions print that the prompt got no answer and drop the one detail that says what an answer would have looked like.

That matters because this operator serves the batch command, where nobody watches the prompts and the printed text is the only trace of them. An operator at a window sees the default in the box before closing it. A person reading the console output sees only the question, and may have to repeat the work interactively to learn which file or value was on offer.

I considered returning the default instead of an empty string, since that would also make it useful. It would be wrong here: the interface defines empty as cancelled, and the class promises the answer that changes nothing. Accepting a default could start work that today is left undone. So the proposed value is only reported, InputBox still returns an empty string, and ElegirArchivo still returns whatever the policy's callback chose.

Take an input box titled "Facturas" with the message "Serie" and the default "A25". Today it prints "[Facturas] Serie  -> (sin respuesta)". With the change it prints "[Facturas] Serie  -> (sin respuesta); propuesto: A25". Likewise, an open dialog titled "Abrir tarifa" with the initial file "/datos/tarifa.txt" and no callback in the policy prints "Abrir tarifa: (cancelado)" now, and "Abrir tarifa: (cancelado); propuesto: /datos/tarifa.txt" afterwards. I put the new text after the existing wording so that anything searching the output for "(sin respuesta)" or "(cancelado)" still finds it.

Both prompts need the same wording and the same treatment of the value, so one local helper, Propuesto, builds the suffix. It can live in an anonymous namespace because it needs no state from the operator, which leaves the class declaration alone. It gives an empty string when the proposal is empty or only blanks, and then the printed line is exactly the present one. Callers that omit the default argument pass an empty string through the interface, so they fall into that case.

The value needs some care before it is printed. A default may contain a line break or another control character, which would split the line or disturb a terminal; Funciones::Visible writes such characters as \xHH. A default may also be a connection string, and Funciones::OcultaClaves exists to mask password values in anything shown to the operator. I apply the masking first, so that it works on the real text and not on the escaped form. Surrounding blanks are trimmed, since they carry no information in this report.

In ElegirArchivo the proposal is of interest only when no file was chosen. When the callback gives a path, the line already names the file that will be used, and a second path beside it would invite confusion. The printing therefore splits into two branches: the cancelled one writes "(cancelado)" and the suffix, and the other writes the chosen path alone, as now. The label before the colon is computed as before. The comment at the top of the source describes what each prompt prints, so it has to mention the proposal too.

A test can hand the constructor a temporary FILE and read back what was written. It should pin down an input box with and without a default, a cancelled dialog with and without an initial file, and a dialog whose callback returns a path while an initial file is also given, where "propuesto" must not appear. A default with a line break in the middle should still yield a single line. Every input box case should also confirm that the returned text is empty, because that is the behaviour this change must not disturb.

@@ -2,12 +2,28 @@
  * Answers the operator's prompts on a console. Each message box, input box, file choice and opened
  * document is printed as a line on a text stream over the given FILE, and the answer comes from
  * the policy. Message boxes answer with RespuestaNeutra, and file dialogs answer through the
- * policy's callback. Progress prints at most one line per tenth of the work, using the two
- * counters that ProgresoAbrir resets.
+ * policy's callback. An input box or a file dialog left without an answer also prints the value
+ * that the program proposed, if there was one. Progress prints at most one line per tenth of the
+ * work, using the two counters that ProgresoAbrir resets.
  */
 #include "OperadorConsola.h"
 
 #include "Funciones.h"
+
+namespace {
+
+// The end of the line of a prompt left without an answer: the value the program proposed, as in
+// "; propuesto: A25", or "" when it proposed none. The value is only reported, never taken as
+// the answer.
+QString Propuesto(const QString& valor) {
+    const QString limpio = valor.trimmed();
+    if (limpio.isEmpty())
+        return {};
+    // Passwords are masked on the text as it came, before its control characters are escaped.
+    return QStringLiteral("; propuesto: ") + Funciones::Visible(Funciones::OcultaClaves(limpio));
+}
+
+} // namespace
 
 OperadorConsola::OperadorConsola() : OperadorConsola(Politica{}) {}
 
@@ -71,13 +87,16 @@
     return respuesta;
 }
 
-QString OperadorConsola::InputBox(const QString& mensaje, const QString& titulo, const QString&) {
-    m_salida << "[" << titulo << "] " << mensaje << "  -> (sin respuesta)" << Qt::endl;
+QString OperadorConsola::InputBox(const QString& mensaje, const QString& titulo,
+                                  const QString& predeterminado) {
+    // The answer stays empty, which means cancelled, even when there is a default text.
+    m_salida << "[" << titulo << "] " << mensaje << "  -> (sin respuesta)"
+             << Propuesto(predeterminado) << Qt::endl;
     return {};
 }
 
 QString OperadorConsola::ElegirArchivo(bool guardar, const QString& titulo, const QString& filtro,
-                                       const QString&, const QString&, bool) {
+                                       const QString&, const QString& inicial, bool) {
     // Without a callback, every file dialog counts as cancelled.
     const QString elegido =
         m_politica.elegirArchivo ? m_politica.elegirArchivo(guardar, titulo, filtro) : QString();
@@ -87,7 +106,13 @@
         nombre = titulo.trimmed();
     if (nombre.isEmpty())
         nombre = guardar ? QStringLiteral("Guardar") : QStringLiteral("Abrir");
-    m_salida << nombre << ": " << (elegido.isEmpty() ? QStringLiteral("(cancelado)") : elegido) << Qt::endl;
+    m_salida << nombre << ": ";
+    // A chosen file is printed alone; the proposed one matters only when none was chosen.
+    if (elegido.isEmpty())
+        m_salida << "(cancelado)" << Propuesto(inicial);
+    else
+        m_salida << elegido;
+    m_salida << Qt::endl;
     return elegido;
 }
 
